The CompletionBound test never checks an answer given after Forget, only that nothing is remembered. It also builds a fresh bound for every subject, so nothing shows that a bound which has served one subject answers rightly for the next after Reset. A stale answer in either case would make the search drop good branches or keep hopeless ones.

Please cover both situations against the brute force: scores that fall and scores that rise before Forget, and one bound carried through all the subjects. The existing checks should all stay.

CompletionBound remembers answers per letter state, and its header names two ways to drop them. Reset is for a changed index, changed scores or changed letters, and Forget is for changed scores alone with the letters kept. The walk relies on both, because a remembered answer is only true for the scores and letters it was worked out with.

The present test exercises neither promise fully. Inside the loop over cases it constructs `timed` and the other bounds anew for each subject and resets each one before its first question. A Reset that left something behind from an earlier subject would therefore go unnoticed, since there is no earlier subject for these objects.

Forget has a similar gap. As far as I can tell, the case ends once it has checked that nothing is remembered, and no question follows. The count may well be zero while something else derived from the old scores survives. The header shows such a candidate in the per-letter shares, which come from the scores and sit outside the table. Only a question asked after Forget can reveal a leftover of that kind.

The direction of the score change matters. Suppose a state has a lowest cost of 45 and the scores then drop so that its true cost is 7. A leftover lower limit of 45 makes the bound say No to a budget of 7, where Yes is right, and the walk loses valid anagrams. If the cost goes from 7 up to 45, a leftover upper limit of 7 makes it say Yes to a budget of 44, where No is right. One change of scores would catch only one of these mistakes, so I want a fall and a rise.

The new test therefore runs three rounds, with the lowest score at 41, then 1, then 41 again. Each subword gets a random score from that value to 19 above it, which gives ranges of 41 to 60 and 1 to 20. The ranges do not overlap, so every chain costs strictly more in a high round than in the low one. It follows that the minimum of every state that can be completed differs between neighbouring rounds, and the test asserts this against the previous round's minima. Without that assertion, the test could pass merely because the scores happened to give the same totals.

I change the scores by writing `score` on the subwords in the by-rating store and then calling RefreshIndexScores. The engine has a ReRate operation, but it takes a Rating, and the scores that ratings lead to would not give me two ranges I can reason about. The index documents that a refresh sets each chain's groupScore to its lowest score, and groupScore is also what ChainsOf reads. The brute force and the bound therefore look at the same refreshed figures.

For the states to ask about, I use the brute force's own memo and draw nothing at random. Starting from all the letters of the subject, it records a minimum for each state it meets, including -1 for those that cannot be used up. For "banana bandana" that is a small set, at most 210 combinations given two B, one D, four N and six A. The set of states depends only on the letters of the chains and not on their scores, so each round meets the same states and the lookup in `before` is safe.

Each state gets the questions that pin the minimum exactly. With a minimum of 7, a budget of 6 must give No and a budget of 7 must give Yes. A state with -1 must give No even for INT32_MAX. The test also asserts that the full set of letters can be completed, and that the bound remembers something at the end of each round, so the next Forget has real answers to drop.

For Reset I prefer extending the existing test to writing a third one. A bound called `reused` is declared outside the loop over cases and is only Reset at the start of each. It then joins `bound` and `cramped` in the exact checks: No for an infeasible state, and No, Yes, Yes at one below the minimum, at the minimum and at three above it. Since the brute-force minimum is already computed for each trial, this costs only a few more questions.

Carrying the object from "listen silent" to "banana bandana" is a meaningful change. The first subject has two of each of its letters, while the second has six A and one D, so both the number of ranks and the counts per rank differ. The header shows that states are packed with shifts and widths per rank, so the same packed key can stand for different states under different letters. If an old entry or an old width survived, the answer could be confidently wrong, and comparing with the brute force is the way to see it.

The second test needs the same engine preparation as the first. Copying it would leave two versions of the loop that drops one-letter words and steps until the index is built. I move that into BuildIndex, and the conversion of the subject's letters to counts by rank into StartOf. The Case struct goes to namespace scope so that both tests can use it. The lexicon, settings and stepping stay the same.

BuildIndex contains ASSERT macros, which only return from the function they are in. If the helper were called plainly, a failed step would be followed by work on an incomplete index. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. AnagramEngine cannot be copied, so the helper takes an engine owned by the test and does not return one.

Asking a question also becomes a shared function, Ask. It copies the state into a scratch array of kNotNeeded + 1 bytes, counts the letters, calls Within and checks that the scratch array comes back unchanged. The `ask` lambda now forwards to it with its cap, and the sliced questions pass their clock allowance. The check on the scratch array therefore still covers every question, including each slice cut short by the clock. Each call starts its own `work` at zero instead of sharing one within a trial. No check here reads that value, so nothing is lost.

The random draws of the first test keep their order, because `reused` takes nothing from the generator, so the states it covers are the same as before. The remaining assumption is that RefreshIndexScores reaches the index directly once it is built. The declarations suggest this, and the assertion that the minima differ would expose it if it were false. The comment above the first test also gains a sentence on the fifth bound, since it explains what each of the others is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -71,47 +72,75 @@
     return best;
 }
 
+struct Case {
+    const char* subject;
+    int words;
+    unsigned seed;
+};
+
+// Steps the engine until the index over the case's random lexicon is built.
+void BuildIndex(AnagramEngine& engine, const Case& c) {
+    // Without one-letter words some letter states cannot be used up.
+    std::vector<std::string> lexicon;
+    for (const auto& entry : RandomLexicon(c.subject, c.words, c.seed)) {
+        if (entry.find_first_of("0123456789") > 1)
+            lexicon.push_back(entry);
+    }
+    engine.UseLexiconImage(LexiconOf(lexicon));
+    engine.settings = SearchSettings();
+    ASSERT_TRUE(engine.SetSubject(c.subject));
+    engine.targetStage = Stage::Search;
+    while (!engine.indexBuilt)
+        ASSERT_NE(engine.Step(), StepResult::Failed) << engine.messageText;
+}
+
+// The subject's letters by rank, as the walk starts with them.
+Letters StartOf(const LetterIndex& index, const char* subject) {
+    Letters start(static_cast<std::size_t>(index.neededLetters), 0);
+    const auto counts = LetterCounts::Of(subject);
+    for (int letter = 0; letter < 26; ++letter) {
+        if (index.letterRank[letter] < kNotNeeded)
+            start[static_cast<std::size_t>(index.letterRank[letter])] =
+                static_cast<std::uint8_t>(counts.count[letter]);
+    }
+    return start;
+}
+
+// What `bound` says of `state`, which it must leave as it was.
+CompletionBound::Answer Ask(CompletionBound& bound, const LetterIndex& index, const Letters& state,
+                            std::int64_t budget,
+                            const CompletionBound::Allowance& allowance = {}) {
+    std::array<std::uint8_t, kNotNeeded + 1> scratch{};
+    std::copy(state.begin(), state.end(), scratch.begin());
+    const int left = std::accumulate(state.begin(), state.end(), 0);
+    std::int64_t work = 0;
+    const auto answer = bound.Within(index, scratch.data(), left, budget, allowance, work);
+    EXPECT_TRUE(std::equal(state.begin(), state.end(), scratch.begin()));
+    return answer;
+}
+
 // Every answer, for random letter states inside the subject's, agrees with
 // the brute force at the minimum and just below it; one bound object answers
 // them all, so that remembered answers are tested too, and a second one with
 // a tiny work cap only ever says Unknown or the truth. A third starts with a
 // table of two buckets, so that it grows (and moves its answers) while it
 // answers; a fourth is cut short by its clock every 512 visits and asked
-// again until it answers, which it must do exactly.
+// again until it answers, which it must do exactly. A fifth serves all the
+// cases in turn, only Reset between them, so that an answer left over from
+// the last subject's letters would show.
 TEST(CompletionBoundTest, AgreesWithABruteForceMinimum) {
-    struct Case {
-        const char* subject;
-        int words;
-        unsigned seed;
-    };
+    CompletionBound reused;
     int cutShort = 0;  // answers the clock cut short, in all cases
     for (const Case c : {Case{"listen silent", 250, 2}, Case{"banana bandana", 200, 3},
                          Case{"the quick brown fox", 400, 5}}) {
         SCOPED_TRACE(c.subject);
-        // Without one-letter words some letter states cannot be used up.
-        std::vector<std::string> lexicon;
-        for (const auto& entry : RandomLexicon(c.subject, c.words, c.seed)) {
-            if (entry.find_first_of("0123456789") > 1)
-                lexicon.push_back(entry);
-        }
         AnagramEngine engine;
-        engine.UseLexiconImage(LexiconOf(lexicon));
-        engine.settings = SearchSettings();
-        ASSERT_TRUE(engine.SetSubject(c.subject));
-        engine.targetStage = Stage::Search;
-        while (!engine.indexBuilt)
-            ASSERT_NE(engine.Step(), StepResult::Failed) << engine.messageText;
+        ASSERT_NO_FATAL_FAILURE(BuildIndex(engine, c));
         const LetterIndex& index = engine.Index();
         const auto chains = ChainsOf(index);
         ASSERT_FALSE(chains.empty());
 
-        Letters start(static_cast<std::size_t>(index.neededLetters), 0);
-        const auto counts = LetterCounts::Of(c.subject);
-        for (int letter = 0; letter < 26; ++letter) {
-            if (index.letterRank[letter] < kNotNeeded)
-                start[static_cast<std::size_t>(index.letterRank[letter])] =
-                    static_cast<std::uint8_t>(counts.count[letter]);
-        }
+        const Letters start = StartOf(index, c.subject);
         CompletionBound bound;
         bound.Reset(start.data(), index.neededLetters);
         CompletionBound hurried;
@@ -120,6 +149,7 @@
         cramped.Reset(start.data(), index.neededLetters);
         CompletionBound timed;
         timed.Reset(start.data(), index.neededLetters);
+        reused.Reset(start.data(), index.neededLetters);
         ManualClock clock(1);
         std::map<Letters, int> memo;
         std::mt19937 random(c.seed);
@@ -135,13 +165,8 @@
             if (left == 0)
                 continue;
             const int minimum = BruteMinimum(chains, state, memo);
-            std::int64_t work = 0;
-            std::array<std::uint8_t, kNotNeeded + 1> scratch{};
-            std::copy(state.begin(), state.end(), scratch.begin());
             auto ask = [&](CompletionBound& b, std::int64_t budget, std::int64_t cap) {
-                const auto answer = b.Within(index, scratch.data(), left, budget, {cap}, work);
-                EXPECT_TRUE(std::equal(state.begin(), state.end(), scratch.begin()));
-                return answer;
+                return Ask(b, index, state, budget, {cap});
             };
             auto askInSlices = [&](std::int64_t budget) {
                 auto answer = CompletionBound::Answer::OutOfTime;
@@ -149,8 +174,7 @@
                      ++slice) {
                     const CompletionBound::Allowance allowance{INT64_MAX, &clock,
                                                                clock.NowMs() + 2};
-                    answer = timed.Within(index, scratch.data(), left, budget, allowance, work);
-                    EXPECT_TRUE(std::equal(state.begin(), state.end(), scratch.begin()));
+                    answer = Ask(timed, index, state, budget, allowance);
                     cutShort += answer == CompletionBound::Answer::OutOfTime;
                 }
                 return answer;
@@ -159,12 +183,13 @@
                 ++infeasible;
                 EXPECT_EQ(ask(bound, INT32_MAX, INT64_MAX), CompletionBound::Answer::No);
                 EXPECT_EQ(ask(cramped, INT32_MAX, INT64_MAX), CompletionBound::Answer::No);
+                EXPECT_EQ(ask(reused, INT32_MAX, INT64_MAX), CompletionBound::Answer::No);
                 EXPECT_EQ(askInSlices(INT32_MAX), CompletionBound::Answer::No);
                 EXPECT_NE(ask(hurried, INT32_MAX, 5), CompletionBound::Answer::Yes);
                 continue;
             }
             ++feasible;
-            for (CompletionBound* b : {&bound, &cramped}) {
+            for (CompletionBound* b : {&bound, &cramped, &reused}) {
                 EXPECT_EQ(ask(*b, minimum - 1, INT64_MAX), CompletionBound::Answer::No);
                 EXPECT_EQ(ask(*b, minimum, INT64_MAX), CompletionBound::Answer::Yes);
                 EXPECT_EQ(ask(*b, minimum + 3, INT64_MAX), CompletionBound::Answer::Yes);
@@ -184,5 +209,43 @@
     EXPECT_GT(cutShort, 0) << "the clock never cut an answer short";
 }
 
+// The scores change under a bound that has answered already. Told to Forget,
+// it must answer by the new ones alone: after a fall an old answer would say
+// No too often, after a rise Yes too often.
+TEST(CompletionBoundTest, AnswersByTheNewScoresAfterForget) {
+    const Case c{"banana bandana", 200, 3};
+    AnagramEngine engine;
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(engine, c));
+    const LetterIndex& index = engine.Index();
+    const Letters start = StartOf(index, c.subject);
+    CompletionBound bound;
+    bound.Reset(start.data(), index.neededLetters);
+    std::mt19937 random(c.seed);
+    std::map<Letters, int> before;
+    // The two ranges of scores are apart, so that every minimum moves.
+    for (const int lowest : {41, 1, 41}) {
+        SCOPED_TRACE(lowest);
+        for (auto* e = engine.ByRating().First(); e; e = SubwordStore::Next(e))
+            e->Payload()->score = static_cast<std::uint8_t>(lowest + random() % 20);
+        engine.RefreshIndexScores();
+        bound.Forget();
+        // The brute force leaves the minimum of every state it met in `memo`.
+        std::map<Letters, int> memo;
+        ASSERT_GT(BruteMinimum(ChainsOf(index), start, memo), 0);
+        for (const auto& [state, minimum] : memo) {
+            if (minimum < 0) {
+                EXPECT_EQ(Ask(bound, index, state, INT32_MAX), CompletionBound::Answer::No);
+                continue;
+            }
+            EXPECT_EQ(Ask(bound, index, state, minimum - 1), CompletionBound::Answer::No);
+            EXPECT_EQ(Ask(bound, index, state, minimum), CompletionBound::Answer::Yes);
+            if (!before.empty())
+                EXPECT_NE(before.at(state), minimum) << "the new scores made no difference";
+        }
+        EXPECT_GT(bound.Remembered(), 0u);
+        before = memo;
+    }
+}
+
 }  // namespace
 }  // namespace quorlax
